The fuzz target's sub-state loop only ever meets guest routines that return 0 and touch no guest memory. In the real program those routines move the game state, the sub-state and the mode word, and the loop is there to react to that. Let the input decide what the routines do while the loop runs, and check that the loop's result agrees with how it stopped. The frame and the item drops should see the same inert routines as today. Saved inputs may give up their last few bytes for this, but the rest must keep its meaning.

Every guest routine in this target is replaced by one host call that writes 0 to `kV0` and returns. For the frame and the item drops that is a sensible reduction, because the interest there is in how the host reads guest records. For `runGuestSubStateLoop` it removes most of the behaviour. That loop makes level-transition calls while the game state is 2, and the thing meant to end it is a routine that changes the state word.

With the present stubs no routine can do that. An input whose first byte selects another state probably gives a loop that makes no calls, and one that selects state 2 probably runs to the limit of 10 rounds. The sub-state byte and the mode word come from the input once, and no routine changes them between calls. The only check afterwards is an upper bound on rounds and calls, which says nothing about why the loop stopped.

So the stubs need something to do, and the input should decide it. I give the loop a script of two-byte steps, an action byte and a value byte, and each stub call made while the loop runs consumes one step. Four flag bits in the action byte say whether to write the game state, the sub-state and the mode word, and whether to return the value byte in place of 0. The state comes from the action byte's high half through `kStates`, in the same way that the presented state already comes from the high half of the first input byte. It is therefore independent of the value byte.

An all-zero step does nothing and returns 0, which is exactly today's stub. That matters for short inputs, since whatever the input does not supply is zero. It also keeps the old run to the round limit reachable without any special case.

I considered letting the script act during the frame and the drops as well. The frame's checks about unknown states and about the renderer against the transition were written with routines that leave the state alone. Whether they hold when a routine changes the state in the middle of a frame still has to be checked against the frame code. That is a separate question, so the script is armed just before the loop and disarmed right after it. Outside that window every stub returns 0 and writes no guest memory. This also matters because the loop's update routine and the frame's state 6 routine share an address, so the window, not the routine, has to decide.

The script's bytes come from the end of the input. Taking them after the pool would be simplest, but the pool alone is 0x10000 bytes, so few inputs would ever get that far. Taking them from the front would shift every global in every saved input. From the tail, the first byte still picks the states and the following bytes still land at the same guest addresses. The cost is that an input loses up to its last 40 bytes to the script, and an input with fewer than 40 bytes after the first leaves none for guest memory.

The figure of 40 follows from the bound the target already checks: two calls in each round, with 10 rounds in the default profile, make 20 calls of two bytes each. I derive it from the profile's `maxRounds`, so the script grows if the limit does. A stub call past the end of the script is still counted but does nothing, so a loop that made too many calls reaches the checks instead of reading outside the array.

Take the single byte 0x01. It selects state 2 with presented state 0. Today the stubs return 0 throughout the loop, and with the script they still do, because every step is zero. Now take 0x01 followed by 0x21, 0x00 and 38 zero bytes. Today those 40 bytes go to the start of the globals, and no stub ever looks at them. With the script, the loop's first call sees action 0x21, whose low bit asks for a state write and whose high half, 2, selects `kStates[2]`, which is 5. The loop should then stop with `gameState` 5 well before the limit.

With that input possible, the result can be checked more closely. The stubs count their calls, and that count must equal `calls.size()`, so an unrecorded or duplicated call shows up. If `roundsExhausted` is set, the rounds must equal the limit and the last state read must be 2. If it is not set and no access was refused, the last state read must differ from 2 and must match the word still in guest RAM, since no routine runs after the read that ends the loop.

I deliberately do not check that RAM matches `gameState` when the rounds run out. A routine in the final round may write a new state, and whether the loop reads the word once more after that round is its own choice. Both orders satisfy the weaker check. The existing bound on rounds and calls stays as it is.

The VM is shared by the whole fuzzing run, so leftovers would make an input depend on the one before it. The script and its counter are reset as each input is read. The three words that a step can write lie inside the globals region, which is filled again for every input. The opening comment says that only the host's reading of guest data is exercised, which stops being true for the loop, so it has to describe the script as well.

@@ -1,12 +1,15 @@
 // One retail frame, the level-transition loop and the dead-actor item drops over guest RAM that the input
 // writes: the retail globals, the item-slot table and a pool of object, kind and actor records that the
-// globals' pointers may reach. Every guest routine is a host call that returns at once, so only the host's
-// reading of guest data is exercised; the invariants of each result are checked.
+// globals' pointers may reach. Every guest routine is a host call that returns at once. In the frame and the
+// drops it does nothing else, so only the host's reading of guest data is exercised; in the loop it follows a
+// script from the input's tail, which may change the words that steer the loop. The invariants of each result
+// are checked.
 #include "game/bridge/legacy_mission_snapshot_profile.h"
 #include "game/vm/guest_memory.h"
 #include "gameplay_vm_fuzz.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,56 @@
     return length - used;
 }
 
+constexpr std::uint32_t kStates[] = {0, 2, 5, 6, 7, 9};
+constexpr std::uint32_t kTransitionState = 2; // the sub-state loop runs while the game state is this
+
+// The most calls that the sub-state loop may make: two in each round.
+constexpr std::size_t kLoopCalls = 2 * cx::game::LegacySubStateLoopProfile{}.maxRounds;
+
+// Flags of a step's action byte, whose high half picks the game state; the rest use the step's value byte.
+constexpr std::uint8_t kSetGameState = 0x01;
+constexpr std::uint8_t kSetSubState = 0x02;
+constexpr std::uint8_t kSetModeWord = 0x04;
+constexpr std::uint8_t kSetResult = 0x08;
+
+// What the stubs do while the sub-state loop runs: one step of two bytes, action and value, per call.
+struct LoopScript {
+    std::array<std::uint8_t, 2 * kLoopCalls> bytes{};
+    std::size_t calls = 0; // stub calls made while armed
+    bool armed = false;
+};
+LoopScript loopScript;
+
+// Resets the script and fills it from the input's tail, zero past its end; returns the input left.
+std::size_t takeLoopScript(const std::uint8_t* data, std::size_t length) {
+    loopScript = LoopScript{};
+    const std::size_t used = std::min(length, loopScript.bytes.size());
+    std::copy_n(data + (length - used), used, loopScript.bytes.begin());
+    return length - used;
+}
+
+// Every stub: returns 0, unless the script is armed and its next step says otherwise.
+void runStub(cx::game::LegacyHostCallContext& context) {
+    cx::psx::R3000Cpu& cpu = context.vm->cpu;
+    std::uint32_t result = 0;
+    if (loopScript.armed && loopScript.calls++ < kLoopCalls) {
+        const cx::game::LegacySubStateLoopProfile loop;
+        const std::uint8_t action = loopScript.bytes[2 * loopScript.calls - 2];
+        const std::uint8_t value = loopScript.bytes[2 * loopScript.calls - 1];
+        if ((action & kSetGameState) != 0) {
+            cpu.writeWord(loop.gameState, kStates[(action >> 4) % std::size(kStates)]);
+        }
+        if ((action & kSetSubState) != 0) {
+            cpu.writeByte(loop.subState, value);
+        }
+        if ((action & kSetModeWord) != 0) {
+            cpu.writeWord(loop.modeWord, value);
+        }
+        result = (action & kSetResult) != 0 ? value : 0;
+    }
+    cx::game::writeGuestRegister(cpu, cx::psx::R3000Registers::kV0, result);
+}
+
 LegacyGameplayVm& stubbedVm() {
     static LegacyGameplayVm& vm = []() -> LegacyGameplayVm& {
         LegacyGameplayVm& shared = cx::fuzz::sharedGameplayVm();
@@ -53,9 +106,7 @@
               p.state9Routine, p.state7Routine, p.state7ResetRoutine, p.rendererRoutine, p.state6Routine,
               f.tickRoutine, f.fadeCompletionRoutine, s.updateRoutine, s.resumeRoutine, s.enterRoutine,
               drops.itemSlotRoutineA, drops.itemSlotRoutineB}) {
-            shared.bindHostCall(routine, [](cx::game::LegacyHostCallContext& context) {
-                cx::game::writeGuestRegister(context.vm->cpu, cx::psx::R3000Registers::kV0, 0);
-            });
+            shared.bindHostCall(routine, runStub);
         }
         return shared;
     }();
@@ -67,10 +118,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LegacyGameplayVm& vm = stubbedVm();
     // The first byte picks the game state (and the presented one), so that every dispatch path is reached.
-    constexpr std::uint32_t kStates[] = {0, 2, 5, 6, 7, 9};
     const std::uint8_t pick = size > 0 ? data[0] : 0;
     data += size > 0 ? 1 : 0;
     size -= size > 0 ? 1 : 0;
+    size = takeLoopScript(data, size);
     size = fill(vm.cpu, kGlobals, kGlobalsSize, data, size);
     size = fill(vm.cpu, kItemSlots, kItemSlotsSize, data, size);
     fill(vm.cpu, kPool, kPoolSize, data, size);
@@ -94,7 +145,18 @@
     }
 
     const cx::game::LegacySubStateLoopProfile loop;
+    loopScript.armed = true;
     const cx::game::LegacyGuestSubStateLoopResult result = vm.runGuestSubStateLoop(loop);
+    loopScript.armed = false;
     check(result.rounds <= loop.maxRounds && result.calls.size() <= 2 * loop.maxRounds);
+    check(result.calls.size() == loopScript.calls);
+    if (result.roundsExhausted) {
+        check(result.rounds == loop.maxRounds && result.gameState == kTransitionState);
+    } else if (!result.accessFailed) {
+        // The loop ended at a state other than the transition's, and nothing ran after it read that state.
+        std::uint32_t state = 0;
+        check(vm.cpu.readWord(loop.gameState, state) && state == result.gameState);
+        check(state != kTransitionState);
+    }
     return 0;
 }
